When the child process that reads an .xls workbook fails, the user gets the same bare sentence, that the workbook is damaged and cannot be read. It does not matter whether the reading ran out of time, crashed or sent back no usable result. The message should still call the workbook damaged, but also give which of these happened and suggest saving a fresh copy, so that user and support know what to do.

At the end of readXls, three different failures end in the same call, damaged(path). One is a child that ran past its time limit, another is a child that died by a signal or exited with a non-zero status, and the last is a reply that deserialise rejects. The facts that separate them, timedOut and status, are at hand there, but damaged takes only the path, so they are dropped. The sentence it builds also gives no advice, which leaves the user with nothing to try.

I give damaged a second parameter, why, and put it in brackets after the existing wording, followed by advice to save a fresh copy from a spreadsheet program. An alternative is a separate sentence for each failure that no longer speaks of damage. I decide against it because the comment in readXls says that all of these count as damage, and because code that looks for “已损坏，无法读取” in the error should keep finding it. Only the full stop directly after that phrase moves behind the brackets. The text is built with the two-argument form of arg, so a path that happens to contain “%2” is not taken for a placeholder.

The order of the checks matters. A timed-out child is sent SIGKILL before waitpid, so its status normally reports a death by signal as well. Testing timedOut first keeps our own kill from being reported as a crash. After that, WIFSIGNALED picks out real signal deaths and WTERMSIG supplies the number. The number is useful to support: a 9 without a timeout, for example, means that something other than readXls killed the child, perhaps the system when memory ran short. A non-zero exit and an unreadable reply share one reason, because in both cases the result did not arrive whole, and a finer distinction would not help the user.

Take the path a.xls and a limitMs of 12048. Today a timeout gives “工作簿 a.xls 已损坏，无法读取。”. With the change it gives “工作簿 a.xls 已损坏，无法读取（读取超过 12 秒仍未完成）。”, followed by the advice. The division by 1000 rounds down, so “超过 12 秒” remains true for a limit of 12.048 seconds. A child that dies of signal 11 gives the same bare sentence today, and afterwards has “读取时异常中止，信号 11” in the brackets. A child that exits with 0 and sends a readable reply still has its Sheet returned as it arrived, including any refusal that the Sheet carries in error.

The comment at the top of the file speaks of one "damaged" message, so it has to change too. The signature of readXls stays the same, and the fuzzer calls readXlsInProcess directly, so it never reaches these messages. A test should pin down that a file which crashes the child yields an error containing both the old phrase and the signal reason, and that a timeout names seconds rather than signal 9. Whether an existing test compares the whole old sentence still has to be checked.

@@ -3,8 +3,8 @@
  * reading of the sheet's records, refusing the whole sheet where the two disagree.
  * readXlsInProcess does the reading. readXls runs it in a forked child, receives the Sheet
  * serialised over a pipe, and kills the child after a limit that grows with the file's size. A
- * timeout, a failed child or an unreadable reply becomes one "damaged" message, and when the pipe
- * or child cannot be made the reading happens in this process.
+ * timeout, a failed child or an unreadable reply becomes a "damaged" message that gives the reason,
+ * and when the pipe or child cannot be made the reading happens in this process.
  */
 #include "sheets/xls.h"
 
@@ -298,10 +298,13 @@
     return true;
 }
 
-Sheet damaged(const QString &path)
+// The message for a child that gave no usable result; `why` says what became of it.
+Sheet damaged(const QString &path, const QString &why)
 {
     Sheet sheet;
-    sheet.error = QStringLiteral("工作簿 %1 已损坏，无法读取。").arg(path);
+    sheet.error = QStringLiteral("工作簿 %1 已损坏，无法读取（%2）。"
+                                 "请用电子表格程序打开它，另存一份后再试。")
+                      .arg(path, why);
     return sheet;
 }
 
@@ -377,12 +380,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A timeout, a death by signal or a non-zero exit, such as a failed write, all count as
-    // damage.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return damaged(path);
+    // damage, each with its reason. The timeout is asked first: the kill above shows in status
+    // as a death by signal too.
+    if (timedOut)
+        return damaged(path, QStringLiteral("读取超过 %1 秒仍未完成").arg(limitMs / 1000));
+    if (WIFSIGNALED(status))
+        return damaged(path, QStringLiteral("读取时异常中止，信号 %1").arg(WTERMSIG(status)));
     Sheet sheet;
-    if (!deserialise(bytes, &sheet))
-        return damaged(path);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(bytes, &sheet))
+        return damaged(path, QStringLiteral("读取结果没有完整传回"));
     return sheet;
 }
 
